DOATSU.SIK can be written in a state that the earth-pressure report must refuse or misread. A layer table or load diagram without rows is announced with a count of -1. A layer count larger than the tables behind it is used without a check. Text cut short by lack of memory is taken as whole. A run can also announce more cases than it has printed. Empty tables should be written as empty sections. The other three should end the run with the error box naming the file, so that the fault appears where it arises. Sound runs must produce the same file as today.

The file is put together from strings, one per section, and each section is trusted as it comes. I see four places where that trust is misplaced: the counts at the head of the pressure blocks and load diagrams, the row count used to index the layer tables, the memory stream the sections are printed into, and the final gathering of the cases. All four lead to the same harm, a DOATSU.SIK that looks finished and is not, so I treat them as one piece of work.

The count comes first. Both load diagrams set `table->row_count` to `count - 1`, and both pressure blocks set `layer_count` to the row count minus 1. That is right as long as there is at least one row, because the last row only closes the strip above it. With no row at all the result is -1, and that number is handed to the section writer. The result reader's `count` accepts 0 up to a capacity, so a -1 would most likely be refused there as damage.

For an empty table I want 0, not an error box. A side without strips is a meaningful answer, the readers have a value for it, and ending the run would throw away whatever else it computed. A small helper, `strips_between`, holds the rule for all four tables: a positive row count gives one strip fewer than rows, anything else gives none.

Two examples show the effect. An active diagram with `count` equal to 0 sets `row_count` to -1 under the present lines, while its loop fills nothing because `i + 1 < 0` is false at once; under the new lines `row_count` is 0 and the loop still fills nothing. A diagram with `count` equal to 5 gives 4 strips both before and after, filled from rows 0 to 3 with the bottom level of the last strip taken from row 4.

I also let the diagram loops run to `table->row_count` instead of repeating the condition on `count`. For any positive count the two bounds are the same, and it means the announced number and the filled number come from one place.

The pressure blocks need more than the helper. Their row counts are separate fields from the vectors that hold the rows and strengths, so nothing in the block functions ties the two together. The present comment says the closing row keeps the read of row `i + 1` within the rows, but that holds only if the count is itself right. Suppose `active_row_count` is 12 and `active_rows` holds 10 rows. The loop then runs over 11 layers, and at `i` equal to 9 the row below is already outside the vector.

A count that disagrees with its arrays is different from an empty side. It means that the state is wrong, and any block printed from it would be invented in part. `layer_count_of` therefore ends the run, naming the heading of the block so that the case and side can be read from the message. It requires all rows to be held, the closing one included, but only as many strengths as there are layers, because the closing row needs no strength. It also refuses more layers than `formats::kMaxLayers`, since the block's own columns end there. In the example of 12 and 10, the run stops before the first layer is filled.

I considered cutting the count down to what the vectors hold. That would give a block that reads well and silently lacks its deepest layers, which is worse than no file. I also leave the check out of the diagrams: their rows sit in a fixed array of 35, so at most 34 strips come out, and the diagram record has room for 50.

The next weak point is `printed`. It checks that `open_memstream` returns a stream, but the stream grows while `write` runs and can fail then too. The result of `std::fclose` is ignored, and the string is built from whatever `buffer` and `size` say. A section cut off for lack of memory would become an ordinary piece, and later checks on the finished file would have no reason to suspect it, since every number in it may be finite.

I ask `std::ferror` before closing and keep the result of `std::fclose`, because the last flush can fail on its own. The two calls are separate statements so that the stream is closed in either case. The failure is the same one the existing message describes, so the same text is used for it, and the part of that text that names the file moves unchanged into `refuse_doatsu_sik`, which the other refusals share.

The last gap is between the header and the pieces. The header announces 2 cases when `case_mode` is 3 and 1 otherwise, while the pieces are filled as the cases run. If the mode is 3 and only the ordinary case has printed, the present `write_doatsu_sik` writes a header with 2 and then no seismic sections. A reader that follows the header would come to the wrong section or to the end of the file. Under the new lines one complete case against two announced ends the run before `OutputFile` is constructed, so no new file is begun.

A case is complete when its blocks, diagrams and other loads are there, and for the seismic case also the apparent coefficients and the dynamic water pressure. Testing for an empty string is enough, because each section begins with a heading and so has text even without rows. I compare the number of complete cases with the announced number and do not demand a particular case for a single-case run: the header only says that one case follows, and I do not want to add a rule about which one. Both the header and the check take the number from `announced_case_count`, so they cannot drift apart.

I put this check in `write_doatsu_sik` and not in `assemble_doatsu_sik`. The assembling function has no settings to compare with, and skipping empty pieces is a documented part of its job. The main program calls `write_doatsu_sik` with the run's state and pieces, which is the one moment when both are final. `write_doatsu_header` still returns 0 and fills the same count.

Tests should pin down an empty active and an empty passive diagram, each with a count of 0 after its heading, and the same for both pressure blocks. A one-row table should also give 0, as it does now, and an ordinary table should give the same text as before. The refusals need a run that is expected to exit: a row count one above the held rows, and mode 3 with one seismic piece left empty. The memory failure is hard to provoke portably, so I would check that path by reading it.

@@ -25,6 +25,40 @@
 namespace {
 
 using formats::kUnusedValue;
+
+// Ends the run with the error box that names DOATSU.SIK and says `what` is wrong with it.
+void refuse_doatsu_sik(const std::string& what) {
+  platform::fatal_error("(ERROR)-ファイル(" + platform::ascii_lowercase(formats::kDoatsuSikFileName) + ")" + what);
+}
+
+// The strips (or layers) that a table of `row_count` rows describes.
+int strips_between(int row_count) {
+  // Rows are levels, and a strip lies between two of them, so n rows make n - 1 strips. A table
+  // without any row has no strips either: the readers take counts from 0 up and would refuse a
+  // file that says -1.
+  return row_count > 0 ? row_count - 1 : 0;
+}
+
+// The layers of one side's pressure block. `rows_held` and `strengths_held` are the sizes of the
+// side's parallel arrays, and `heading` names the block in the error box.
+int layer_count_of(int row_count, std::size_t rows_held, std::size_t strengths_held, const std::string& heading) {
+  const int layers = strips_between(row_count);
+  if (layers == 0) return 0;
+  // The closing row must be held as well, because the last layer takes its bottom level from it;
+  // it needs no strength of its own. A count that does not fit is not cut down, as the block
+  // would then lack its deepest layers without a word.
+  const bool rows_are_held = static_cast<std::size_t>(row_count) <= rows_held;
+  const bool strengths_are_held = static_cast<std::size_t>(layers) <= strengths_held;
+  if (!rows_are_held || !strengths_are_held || layers > formats::kMaxLayers)
+    refuse_doatsu_sik("の層数が正しくありません(" + heading + ").");
+  return layers;
+}
+
+// The number of cases the header announces.
+int announced_case_count(const formats::CalDatSettings& settings) {
+  // Case mode 3 runs both cases; any other mode counts as one.
+  return settings.case_mode == 3 ? 2 : 1;
+}
 
 // Degrees of an angle in radians, 1 decimal.
 double degrees_1(engine::Rounding rounding, double radians) {
@@ -135,9 +169,9 @@
 void write_diagrams(std::FILE* file, const CaseLoads& loads, int case_number) {
   const auto table = std::make_unique<formats::LoadDiagramTable>();
   const active_pressure_diagram& active = loads.active_diagram;
-  // Diagram rows are levels, and a strip lies between two of them, so n rows make n - 1 strips.
-  table->row_count = active.count - 1;
-  for (int i = 0; i + 1 < active.count; ++i) {
+  // A diagram without rows is written as a section of 0 strips.
+  table->row_count = strips_between(active.count);
+  for (int i = 0; i < table->row_count; ++i) {
     const active_diagram_row& r = active.rows[i];
     table->level_top[i] = r.level;
     table->level_bottom[i] = active.rows[i + 1].level;
@@ -155,8 +189,8 @@
   // The table has just been reset, so no active rows are left behind when the passive diagram is
   // shorter.
   const passive_pressure_diagram& passive = loads.passive_diagram;
-  table->row_count = passive.count - 1;
-  for (int j = 0; j + 1 < passive.count; ++j) {
+  table->row_count = strips_between(passive.count);
+  for (int j = 0; j < table->row_count; ++j) {
     const passive_diagram_row& r = passive.rows[j];
     table->level_top[j] = r.level;
     table->level_bottom[j] = passive.rows[j + 1].level;
@@ -192,45 +226,63 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* text = ::open_memstream(&buffer, &size);
-  if (text == nullptr)
-    platform::fatal_error("(ERROR)-ファイル(" + platform::ascii_lowercase(formats::kDoatsuSikFileName) +
-                          ")の領域が確保できません.");
+  const std::string no_memory = "の領域が確保できません.";
+  if (text == nullptr) refuse_doatsu_sik(no_memory);
   write(text);
+  // The buffer grows while the section is printed, so memory can also run out after the stream
+  // was opened. The error mark is lost with the stream and has to be read before closing.
+  const bool failed_while_printing = std::ferror(text) != 0;
   // Closing flushes the stream and settles buffer and size, so it must come before the string is
-  // built from them.
-  std::fclose(text);
+  // built from them. This last flush can fail on its own.
+  const bool failed_at_close = std::fclose(text) != 0;
+  // A section cut short would pass for a whole one once it is a string.
+  if (failed_while_printing || failed_at_close || buffer == nullptr) refuse_doatsu_sik(no_memory);
   std::string result(buffer, size);
   std::free(buffer);
   return result;
 }
 
+// Whether case `c` has printed all of its sections into `pieces`.
+bool case_is_complete(const DoatsuPieces& pieces, int c) {
+  // Each section starts with its heading, so a printed piece has text even when its table has no
+  // rows, and an empty piece is one that was never printed.
+  if (pieces.earth_pressure_blocks[c].empty() || pieces.load_diagrams[c].empty() || pieces.other_loads[c].empty())
+    return false;
+  // Only the seismic case has these two sections.
+  if (c == kSeismicCase) return !pieces.apparent_seismic.empty() && !pieces.dynamic_water.empty();
+  return true;
+}
+
 }  // namespace
 
 void write_active_pressure_block(std::FILE* file, const EpressState& state,
                                  const CaseLoads& loads) {
   const auto block = std::make_unique<formats::EarthPressureBlock>();
-  // The closing row is not a layer, which also keeps the read of row i + 1 within the rows.
-  block->layer_count = state.active_row_count - 1;
+  const std::string heading = formats::doatsu_side_heading("土圧データ", state.case_number, false);
+  // The closing row is not a layer. With the count held against the arrays, this also keeps the
+  // read of row i + 1 within the rows.
+  block->layer_count =
+      layer_count_of(state.active_row_count, state.active_rows.size(), state.active_strengths.size(), heading);
   block->ground_top_layer = state.rows.land_ground_top;
   block->superstructure_top_layer = state.rows.land_superstructure_top;
   block->wall_friction_angle = state.settings.active_wall_friction[state.case_number];
   block->surface_slope_angle = state.settings.ground_slope;
   for (int i = 0; i < block->layer_count; ++i) fill_active_layer(*block, i, state, loads);
-  formats::write_earth_pressure_block(file, *block,
-                                      formats::doatsu_side_heading("土圧データ", state.case_number, false));
+  formats::write_earth_pressure_block(file, *block, heading);
 }
 
 void write_passive_pressure_block(std::FILE* file, const EpressState& state) {
   const auto block = std::make_unique<formats::EarthPressureBlock>();
-  block->layer_count = state.passive_row_count - 1;
+  const std::string heading = formats::doatsu_side_heading("土圧データ", state.case_number, true);
+  block->layer_count =
+      layer_count_of(state.passive_row_count, state.passive_rows.size(), state.passive_strengths.size(), heading);
   // The sea side has no separate superstructure row, so both indices point at the sea bottom row.
   block->ground_top_layer = state.rows.sea_sea_bottom;
   block->superstructure_top_layer = state.rows.sea_sea_bottom;
   block->wall_friction_angle = state.settings.passive_wall_friction[state.case_number];
   block->surface_slope_angle = state.settings.sea_bottom_slope;
   for (int j = 0; j < block->layer_count; ++j) fill_passive_layer(*block, j, state);
-  formats::write_earth_pressure_block(file, *block,
-                                      formats::doatsu_side_heading("土圧データ", state.case_number, true));
+  formats::write_earth_pressure_block(file, *block, heading);
 }
 
 void write_case_pieces(const EpressState& state, const CaseLoads& loads, DoatsuPieces& pieces) {
@@ -262,9 +314,9 @@
   formats::DoatsuSikHeader h;
   h.cal_mode = s.calculation_mode;
   h.rounding_switch = s.rounding_switch;
-  // Case mode 3 runs both cases; any other mode counts as one. A reader uses this count to decide
-  // which sections follow.
-  h.case_count = s.case_mode == 3 ? 2 : 1;
+  // A reader uses this count to decide which sections follow, so write_doatsu_sik holds the
+  // printed pieces against the same number.
+  h.case_count = announced_case_count(s);
   h.arbitrary_pressure_flag = s.arbitrary_pressure_flag;
   h.apparent_seismic_method = s.apparent_seismic_switch;
   h.seismic_clay_formula = s.seismic_clay_formula;
@@ -314,7 +366,16 @@
 }
 
 // The header goes first because its case count tells a reader how to take the sections after it.
+// A run that has printed fewer complete cases than that count ends with the error box.
 void write_doatsu_sik(const EpressState& state, double residual_water_pressure, const DoatsuPieces& pieces) {
+  // Checked before the file is begun. Which case a one-case run has printed is left open, as the
+  // header gives only the number.
+  int complete_cases = 0;
+  for (int c = 0; c < 2; ++c) {
+    if (case_is_complete(pieces, c)) ++complete_cases;
+  }
+  if (complete_cases < announced_case_count(state.settings))
+    refuse_doatsu_sik("に出力するケースのデータがそろっていません.");
   OutputFile out(formats::kDoatsuSikFileName);
   write_doatsu_header(out.get(), state, residual_water_pressure);
   assemble_doatsu_sik(out.get(), pieces);
